The speech bubble of the tutorial and hint signs is kept inside the screen's left and top only. Near the right side of the screen, part of the bubble and its text runs off the edge. When a sign stands high on the screen, the bubble is pushed down over the sign it belongs to. The bubble should stay entirely on the screen and leave the sign's picture uncovered, without jumping back and forth when the view shifts slightly. A freshly opened bubble that already fits should appear where it does today. Players must be able to read the text while they keep playing.

DrawBubble works out the bubble's place on every draw with two std::max calls. The left edge is the sign's screen x minus half of m_BubbleWidth, but at least BUBBLE_MIN_LEFT, which is 250. The top is the sign's screen y minus BUBBLE_RISE, which is 403, but at least 0. Nothing limits the right or the bottom edge, and nothing compares the result with where the sign itself is drawn.

The missing right limit is the simpler fault. The default width is 504, so the bubble reaches 252 px to each side of the sign. On the 1280 px wide view, any sign beyond screen x 1028 therefore pushes the bubble past the right edge. The camera probably stops at the end of a map, so a sign near the end of a stage can easily stand that far right while she reads it.

The top limit causes the second fault. The bubble is 306 px high, so when its top is held at 0 it covers rows 0 to 306. The sign's picture starts 32 px above the sign's position and is 54 px high. Any sign to the right of screen x 225 whose picture lies in those rows ends up in the same area as its own bubble. In the tutorial sign's Draw, the icon is queued just before the bubble with the same priority, and equal priorities are drawn in submission order, so the bubble lands on top of the icon. The heroine has to stand near the sign to open the bubble, so she is probably behind it too, while play goes on.

Take a tutorial sign at screen position (1200, 200) with the default width. The present lines give a left edge of 1200 - 252 = 948 and a top of max(200 - 403, 0) = 0. The right edge is then at 1452, which is 172 px outside the view, and rows 0 to 306 cover the picture, which occupies rows 168 to 222. With the new placement, the left edge is held at 1280 - 504 = 776. The top becomes 200 + 97 = 297, so the bubble ends at 603 and starts well below the picture.

For the horizontal part I only need an upper limit of BUBBLE_VIEW_W minus the width. I apply std::min for the right side first and std::max for BUBBLE_MIN_LEFT afterwards, instead of calling std::clamp. If m_BubbleWidth were ever larger than 1030, the right limit would fall below 250, and std::clamp with crossed bounds is undefined behaviour. With my order the left limit simply wins, as it does today, and the start of each text line stays readable.

For the vertical part, a limit alone cannot help, because the top is already limited and that is what puts the bubble over the sign. Moving it sideways would not work well either: the bubble is 504 px wide and the left 250 px are kept free, so a sign somewhat right of the middle of the view, at screen x 765 for example, has no room on either side. Below the sign there is always room when the sign is high. I therefore hang the bubble below, using the same distance that it keeps above: BUBBLE_RISE minus BUBBLE_H, which is 97 px.

The bubble goes below when a bubble held at the top of the screen would reach the centre of the icon. The icon is drawn 45 px above the sign, so the condition is that the sign's screen y minus 45 is less than 306, which means y below 351. I use the icon rather than the picture's top at 32 px because it is the higher of the two. From y 351 on, a freshly opened bubble still goes above, with the same top as today while the sign is on the screen.

The bottom edge needs its own limit. Just under 351, the top would be about 447, and the bubble would end near 753 on a 720 px view. Clamping the top to 720 - 306 = 414 solves this without covering the picture, because the picture's foot is only 22 px below the sign's position, at most 373 here. Two static_assert lines record that these measurements fit together, so that a later change to one of the constants cannot silently break the arrangement.

A single threshold would introduce a new annoyance. If the camera moves a few pixels around y 351, the bubble would jump between a top of 0 and a top of 414 while somebody is reading it. So a visible bubble that already hangs below stays there as long as the picture's foot is not lower than the bubble's lowest allowed top, which holds up to y 392. In the other direction, a bubble above moves below as soon as y drops under 351, since staying would cover the sign.

I do not need a new member to remember the side. m_BubbleY still holds the top of the previous draw when DrawBubble starts. A bubble above has its top higher on the screen than the sign, and a bubble below has its top lower. Comparing m_BubbleY with the sign's current screen y therefore gives the side. I also require m_BubbleAlpha to be greater than 0, so that an invisible bubble picks its side freshly and a position from before it opened has no influence.

As an example of this hysteresis, a visible bubble on a sign at y 345 hangs below with its top at 414. If the sign moves to y 360, the previous top 414 is greater than 360 and the foot is at 382, so the bubble stays at 414. A bubble that opens freshly at y 360 goes above with its top at 0, just as it does now. At y 400 the foot would be at 422, so the bubble moves above and the top is again 0.

The text needs no change of its own, because both Draw functions position it from m_BubbleX and m_BubbleY after DrawBubble has set them. What I do change there is the literal 32 passed to DrawSignPicture, which becomes a named constant, as do the picture's height and the icon's 45 px. The placement now depends on these values, so each of them should exist once. DrawSignPicture keeps its rise parameter, and the talk spot that calls it with 25 gets the same picture as before.

I considered mirroring the bubble vertically when it hangs below, since DrawImage accepts a vertical flip. The text starts 45 or 50 px under the bubble's top, and a mirrored picture might need a different offset, so I leave the picture as it is. Whether the unmirrored shape looks right below a sign still has to be checked on the screen.

A test can read m_BubbleX and m_BubbleY after a Draw with the camera at the origin. It should pin (1200, 200) to 776 and 297, and (640, 500) to 388 and 97, which is the same place as today. It should also check a left edge of 250 for a sign at x 300. On both sides of y 351, an invisible bubble should give a top of 414 just below that value and 0 at it. Finally, a visible bubble moved from y 345 to 360 and then to 400 should give 414, 414 and 0.

@@ -1,5 +1,6 @@
 // The tutorial and hint signs. Their reach and fade run in the hit pass (play frames only); the
-// bubble's place is worked out each draw, kept inside the screen's top and left.
+// bubble's place is worked out each draw: inside the screen on every side, and above its sign or,
+// where the sign stands too high for that, below it.
 #include "gimmicks/Bubbles.h"
 
 #include <algorithm>
@@ -35,11 +36,26 @@
 constexpr int HOLD_TIMER = 50;
 // Behind the options screen an open bubble shows no brighter than this.
 constexpr int OPTIONS_ALPHA = 60;
-// The bubble's left edge on screen never goes below 250, and its top sits 403 px above the sign,
-// never above 0.
+// The logical screen the bubble is kept inside.
+constexpr float BUBBLE_VIEW_W = 1280.0f, BUBBLE_VIEW_H = 720.0f;
+// The bubble's left edge on screen never goes below 250. Its top sits 403 px above the sign, so
+// 97 px lie between its lower edge and the sign; hung below the sign, it keeps the same 97 px.
 constexpr float BUBBLE_MIN_LEFT = 250.0f;
 constexpr float BUBBLE_RISE = 403.0f;
 constexpr float BUBBLE_H = 306.0f;
+constexpr float BUBBLE_DROP = BUBBLE_RISE - BUBBLE_H;
+// The lowest top that still shows the whole bubble.
+constexpr float BUBBLE_MAX_TOP = BUBBLE_VIEW_H - BUBBLE_H;
+// The sign's picture is 54 px high and starts 32 px above the sign's position, so its foot lies
+// 22 px below it. The icon's centre floats 45 px above the position.
+constexpr float SIGN_PICTURE_H = 54.0f;
+constexpr float SIGN_PICTURE_RISE = 32.0f;
+constexpr float SIGN_PICTURE_FOOT = SIGN_PICTURE_H - SIGN_PICTURE_RISE;
+constexpr float SIGN_ICON_RISE = 45.0f;
+static_assert(BUBBLE_H + SIGN_ICON_RISE + SIGN_PICTURE_FOOT <= BUBBLE_MAX_TOP,
+              "a sign too high for a bubble above it must have room for one below");
+static_assert(BUBBLE_MIN_LEFT + BUBBLE_WIDTH <= BUBBLE_VIEW_W,
+              "the default bubble must fit between its left limit and the screen's right edge");
 constexpr float SLICE_LEFT_W = 201.0f, SLICE_MID_W = 98.0f, SLICE_RIGHT_W = 205.0f;
 // The left and right slices' widths together (201 + 205); the middle slice stretches over the
 // rest, so at the default width of 504 it is drawn at its own 98 px.
@@ -54,6 +70,29 @@
 // Fully opaque with each colour channel at 64; shared by the sign picture and the icon.
 const stColor kSignColour(255, 64, 64, 64);
 
+// The three below take the sign's position on screen.
+
+// The bubble goes below a sign whose icon a bubble at the very top of the screen would reach
+// (screen y under 351). One that already hangs below stays there until it would touch the foot of
+// the picture (screen y over 392), so small camera moves do not make it jump to and fro.
+bool BubbleGoesBelow(float signY, bool wasBelow) {
+    if (signY - SIGN_ICON_RISE < BUBBLE_H) return true;
+    return wasBelow && signY + SIGN_PICTURE_FOOT <= BUBBLE_MAX_TOP;
+}
+
+// Centred on the sign, then moved in from the right edge and from the left limit. The left limit
+// is applied last: a bubble too wide for both keeps the start of its lines on screen.
+float BubbleLeft(float signX, float width) {
+    const float maxLeft = BUBBLE_VIEW_W - width;
+    return std::max(std::min(signX - width / 2.0f, maxLeft), BUBBLE_MIN_LEFT);
+}
+
+// The top on the chosen side of the sign, with the whole height kept on screen.
+float BubbleTop(float signY, bool below) {
+    const float top = below ? signY + BUBBLE_DROP : signY - BUBBLE_RISE;
+    return std::clamp(top, 0.0f, BUBBLE_MAX_TOP);
+}
+
 }  // namespace
 
 // m_ParamA picks a 50 px wide column of the sheet. The position is truncated before the camera is
@@ -61,8 +100,8 @@
 void DrawSignPicture(const cEnemyObjectBase& o, float rise) {
     const float x = static_cast<float>(objmath::TruncToInt(o.m_PrevX)) - g_Camera.m_X;
     const float y = static_cast<float>(objmath::TruncToInt(o.m_PrevY)) - g_Camera.m_Y;
-    ::DrawImage(SpriteSetAt(SPR_SAKANA_SET), stDrawRect(o.m_ParamA * 50.0f, 346.0f, 50.0f, 54.0f),
-                stDrawRect(x - 25.0f, y - rise, 50.0f, 54.0f), PRIORITY_SIGN, 0, 0.0f, 0.0f, kSignColour, 0);
+    ::DrawImage(SpriteSetAt(SPR_SAKANA_SET), stDrawRect(o.m_ParamA * 50.0f, 346.0f, 50.0f, SIGN_PICTURE_H),
+                stDrawRect(x - 25.0f, y - rise, 50.0f, SIGN_PICTURE_H), PRIORITY_SIGN, 0, 0.0f, 0.0f, kSignColour, 0);
 }
 
 std::unique_ptr<cEnemyObjectBase> CreateTutorialobj() { return std::make_unique<Tutorialobj>(); }
@@ -138,14 +177,20 @@
 void Tutorialobj::DrawIcon(int firstFrame, int period, uint16_t priority) {
     if (m_AnimTimer % period == 0) m_AnimFrame = static_cast<int16_t>((m_AnimFrame + 1) % 4);
     DrawSprite(SpriteSetAt(SPR_TUTORIAL), firstFrame + m_AnimFrame, m_PrevX - g_Camera.m_X,
-               m_PrevY - g_Camera.m_Y - 45.0f + m_BobOffset, priority, 0, 0, 0.5f, 0.5f, m_Scale, m_Scale, kSignColour,
-               1);
-}
-
-// At screen x 300 the left edge would be 300 - 252 = 48, so it is clamped to 250.
+               m_PrevY - g_Camera.m_Y - SIGN_ICON_RISE + m_BobOffset, priority, 0, 0, 0.5f, 0.5f, m_Scale, m_Scale,
+               kSignColour, 1);
+}
+
+// At the default width and screen x 300 the left edge would be 300 - 252 = 48, so it is held at
+// 250; at screen x 1200 it would be 948, so it is held at 1280 - 504 = 776.
 void Tutorialobj::DrawBubble(uint16_t priority) {
-    m_BubbleX = std::max(m_PrevX - g_Camera.m_X - m_BubbleWidth / 2.0f, BUBBLE_MIN_LEFT);
-    m_BubbleY = std::max(m_PrevY - g_Camera.m_Y - BUBBLE_RISE, 0.0f);
+    const float signX = m_PrevX - g_Camera.m_X;
+    const float signY = m_PrevY - g_Camera.m_Y;
+    // m_BubbleY still holds the last draw's top, which is lower on screen than the sign when the
+    // bubble hung below it. An invisible bubble has no side to keep.
+    const bool wasBelow = m_BubbleAlpha > 0 && m_BubbleY > signY;
+    m_BubbleX = BubbleLeft(signX, m_BubbleWidth);
+    m_BubbleY = BubbleTop(signY, BubbleGoesBelow(signY, wasBelow));
     const stColor colour(m_BubbleAlpha, 255, 255, 255);
     CSpriteSet* set = SpriteSetAt(SPR_MAIN_SET);
     const float middle = m_BubbleWidth - SLICES_FIXED_W;
@@ -162,7 +207,7 @@
 // so the next draw places the bubble at the default width.
 void Tutorialobj::Draw() {
     DimBehindOptions();
-    DrawSignPicture(*this, 32.0f);
+    DrawSignPicture(*this, SIGN_PICTURE_RISE);
     DrawIcon(0, 40, PRIORITY_TUTORIAL);
     DrawBubble(PRIORITY_TUTORIAL);
     if (const char16_t* text = bubbletexts::TutorialText(m_Mode)) {
@@ -192,7 +237,7 @@
     // earlier with the purchase.
     DrawBubble(PRIORITY_HINT);
     if (FragmentHintBought()) {
-        DrawSignPicture(*this, 32.0f);
+        DrawSignPicture(*this, SIGN_PICTURE_RISE);
         DrawIcon(5, 7, PRIORITY_HINT);
         // With no text for this world, stage and mode, the bubble shows empty.
         if (const char16_t* text = bubbletexts::HintText(g_WorldNo, g_StageNo, m_Mode))
